The tests for the folded search and for the prepared needle each build the same upper-casing table with their own copy of the loop, so a change to one copy can leave the two testing different foldings. Build that table in a single place, with the tests' inputs and checks unchanged.

Both `AgreesWithFoldingThenFinding` and `FindsAsThePlainRulesAndTellsOfNulBytes` open with the same three lines. They declare a zero-filled `TByteFolding::TTable` called `Upper`, loop over the 256 byte values, and store `AnsiUpperChar` of each one. Nothing ties the two copies together. If someone adjusts the loop bound or the folding in one test, the other keeps the old table without any failure, although both are meant to exercise the same case folding.

I move the loop into a small function, `UpperCaseTable`, which returns the filled table by value, and each test initialises its `Upper` from it. The function sits just before the first test that needs it, in the same unnamed namespace, so it stays private to this file. A shared constant at namespace scope would also remove the copy, but it would run `AnsiUpperChar` during static initialisation, and that function may depend on tables in another source file. Calling a function inside each test avoids that ordering question. The returned `std::array` is only 256 bytes, so returning it by value costs nothing that matters here.

The contents of the table do not change. For byte 97, which is `a`, the present loops store 65, which is `A`, in both tests, and the function stores the same value at the same index. For byte 32, the blank, `AnsiUpperChar` returns the byte itself, so entry 32 is 32 before and after. In both tests `Upper` keeps its name, its type and its place as a non-const local, so the code that follows can use it exactly as it does today. In the second test `Fold` is still constructed from `Upper`.

The `Crowded` table in the first test is a different folding with a single user, so it stays where it is. No new test is needed, because the two existing tests both go through the function, and a wrong entry would affect them alike.

@@ -182,11 +182,19 @@
     return std::string_view(Folded).find(Needle, From);
 }
 
+// The table that folds every byte to its upper-case form in the code page;
+// bytes without a case form fold to themselves.
+TByteFolding::TTable UpperCaseTable()
+{
+    TByteFolding::TTable Table{};
+    for (unsigned C = 0; C < 256; ++C)
+        Table[C] = AnsiUpperChar(static_cast<unsigned char>(C));
+    return Table;
+}
+
 TEST(SearchFoldedBytes, AgreesWithFoldingThenFinding)
 {
-    TByteFolding::TTable Upper{};
-    for (unsigned C = 0; C < 256; ++C)
-        Upper[C] = AnsiUpperChar(static_cast<unsigned char>(C));
+    TByteFolding::TTable Upper = UpperCaseTable();
     // A folding where three bytes map to one, and one byte has no source.
     TByteFolding::TTable Crowded{};
     // Starts from the identity, so bytes not changed below fold to themselves.
@@ -227,9 +235,7 @@
 // after From, wherever the NUL bytes are against the bytes it tests.
 TEST(ByteNeedle, FindsAsThePlainRulesAndTellsOfNulBytes)
 {
-    TByteFolding::TTable Upper{};
-    for (unsigned C = 0; C < 256; ++C)
-        Upper[C] = AnsiUpperChar(static_cast<unsigned char>(C));
+    TByteFolding::TTable Upper = UpperCaseTable();
     const TByteFolding Fold(Upper);
     std::mt19937 Random(13);
     for (int Round = 0; Round < 600; ++Round) {
